When launch fails after the child process has been created, the exception always reads "cannot start" plus the launch path and the system's error text. A missing working folder, a missing program and a script whose interpreter is missing therefore all produce the same message, and the user goes looking for the wrong file. The message should say which part of the start failed, and name the working folder where it is involved, including when a relative launch path is looked up there. The exception type, the error code and the text for a plainly missing absolute path must stay unchanged.

The child made by forkChild performs a series of steps before it becomes the requested program. It installs its standard streams, closes the other descriptors, takes its own process group, changes folder, sets resource limits and finally calls execve. Each of these steps can fail, and each failure goes through childFailed. That function writes a single int, the errno, to the report pipe and then exits with 127.

On the other side, launch reads that int. When it gets a full one, it reaps the child and throws std::system_error with the text "cannot start " followed by the path. The information about which step failed is lost in childFailed, because errno is all that crosses the pipe. No handling in launch can recover it afterwards, so the cause lies in the report itself and not in how launch formats it.

The loss matters most for ENOENT, which chdir and execve both return. Take a launch path of /bin/true, which exists, and a working folder of /data/missing, which does not. Today chdir fails with ENOENT, and the exception reads "cannot start /bin/true: No such file or directory". That sentence blames a file that is present and says nothing about the folder that is absent. With the step reported, the same launch reads "cannot start /bin/true: working folder /data/missing: No such file or directory".

A second case hides behind the same errno. execve returns ENOENT when the program is missing, but also when a script names an interpreter that does not exist, or when a dynamically linked binary needs a loader that does not exist. For a script /opt/run.sh whose first line names a missing interpreter, the present text is "cannot start /opt/run.sh: No such file or directory", although the script is there. I want this to read "cannot start /opt/run.sh: its interpreter or loader: No such file or directory".

My approach is to send a small record instead of a bare int: a ChildStep naming the step and the errno that goes with it. childFailed takes the step as an extra argument, and every call in startChild passes its own. launch reads the record and asks failureText for the text. The error code given to fail is still the child's errno, so code that inspects the exception's code gets the same value as before.

One alternative is to check the folder and the program in launch before forking. I reject it because such a check can be outdated by the time the child runs, and because it would repeat in the parent what the child finds out anyway. A relative launch path would also have to be resolved by hand against the working folder. The child already knows exactly which call failed, so the simplest accurate source is the child itself.

Another alternative is to let the child store the step directly in memory, since a vfork child shares memory with its parent. The comment in launch rules this out: under sanitizers the call behaves like fork, and a value written by the child would then never reach the parent. The pipe works in both situations, so I keep it as the only channel and merely widen what travels through it.

The child's code is under strict rules, because it may neither allocate nor take a lock. For that reason it only sends an enum value and an int, and no text is built there. All string work happens in failureText, which the parent calls after the child has been reaped. Telling a missing interpreter from a missing program needs one more call in the child, access, which POSIX lists as async-signal-safe. I save errno before that call, because access may overwrite it.

The access check belongs in the child for a further reason: chdir has already happened there. If the launch path is relative, access resolves it from the same folder as execve did, so both calls look at the same file. The check runs only when execve failed with ENOENT. Every other errno, such as EACCES for a file that is not executable, is reported as a failure of the program without a second look.

Relative launch paths deserve one more word in the message. Because execve runs after chdir, a launch path of tools/run with a working folder of /data/job is looked up as /data/job/tools/run. Today the text is "cannot start tools/run: No such file or directory", which suggests this process's own folder. failureText will give "cannot start tools/run in /data/job: No such file or directory". Without a configured folder, or with an absolute path, nothing is added.

The record has to arrive in one piece, because launch issues one successful read and compares its length with the full size. A write of at most PIPE_BUF bytes to a pipe is atomic, and two ints are far below that bound. I state the condition as a static_assert next to the record, so that it still holds if someone extends it later. An end of input, where read returns 0, keeps its meaning that exec succeeded, and the retry on EINTR remains as it is.

The remaining steps get short names in the text: standard input, standard output, standard error, closing other descriptors, process group, address space limit and CPU time limit. These rarely fail, but when they do, an errno attached to the program's path is especially misleading. An EMFILE or EPERM there has nothing to do with the executable. Naming them costs one line in startChild and a short case in the switch.

For callers, the only visible change is the text of the exception for failures in the child. The public contract of launch is to throw std::system_error for cases such as a missing file or a missing working folder, and that contract holds. A failed fork still goes to fail with forkError and the existing text. A test that compares the complete text for a missing folder would have to follow the new wording; this still has to be checked, though tests of this kind probably look at the error code.

Tests should pin down four launches. A missing absolute path keeps exactly today's text. A missing working folder with an existing program gives ENOENT and a text containing the folder. An executable script with a missing interpreter gives ENOENT and mentions the interpreter. A relative path that is absent from an existing working folder names that folder. In all four, the exception's code should equal std::errc::no_such_file_or_directory, which shows that only the explanation has changed.

@@ -67,6 +67,29 @@
     return aboveStandardStreams(fd, own);
 }
 
+// The steps of the child that can fail, in the order it takes them.
+enum class ChildStep {
+    standardInput,
+    standardOutput,
+    standardError,
+    otherDescriptors,
+    processGroup,
+    workingFolder,
+    addressSpaceLimit,
+    cpuTimeLimit,
+    interpreter, // exec: the program is there, but not what it needs to run
+    program,     // exec: anything else
+};
+
+// What the child reports when a step fails: errno alone would not tell a missing working
+// folder from a missing program.
+struct ChildFailure {
+    ChildStep step = ChildStep::program;
+    int error = 0;
+};
+// The pipe takes it whole or not at all, so launch never meets half of one.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
 // Everything the child does between vfork and exec, worked out beforehand: the child shares
 // this process's memory, so it may neither allocate nor take a lock, only make
 // async-signal-safe calls.
@@ -81,7 +104,7 @@
     rlimit addressSpace{}, cpuTime{};
     sigset_t defaults{}; // the signals whose handling is reset
     sigset_t none{};
-    int report = -1; // close-on-exec: the errno of a failed step goes here, exec closes it
+    int report = -1; // close-on-exec: the ChildFailure of a failed step goes here
     int highestDescriptor = 0; // for a kernel without close_range
 };
 
@@ -104,8 +127,9 @@
         ::close(fd);
 }
 
-[[noreturn]] void childFailed(const ChildPlan &plan, int error) {
-    [[maybe_unused]] const auto written = ::write(plan.report, &error, sizeof error);
+[[noreturn]] void childFailed(const ChildPlan &plan, ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] const auto written = ::write(plan.report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -115,16 +139,16 @@
     // Close-on-exec everywhere is the rule; this also covers a library that broke it. The
     // report stays open until exec closes it.
     if (::dup2(plan.input, STDIN_FILENO) < 0)
-        childFailed(plan, errno);
+        childFailed(plan, ChildStep::standardInput, errno);
     if (plan.output >= 0 && ::dup2(plan.output, STDOUT_FILENO) < 0)
-        childFailed(plan, errno);
+        childFailed(plan, ChildStep::standardOutput, errno);
     if (plan.error >= 0 && ::dup2(plan.error, STDERR_FILENO) < 0)
-        childFailed(plan, errno);
+        childFailed(plan, ChildStep::standardError, errno);
     const unsigned first = STDERR_FILENO + 1, report = static_cast<unsigned>(plan.report);
     if ((report > first && ::close_range(first, report - 1, 0) != 0) ||
         ::close_range(report + 1, ~0u, 0) != 0) {
         if (errno != ENOSYS)
-            childFailed(plan, errno);
+            childFailed(plan, ChildStep::otherDescriptors, errno);
         closeEach(STDERR_FILENO + 1, plan.report - 1);
         closeEach(plan.report + 1, plan.highestDescriptor);
     }
@@ -136,16 +160,20 @@
         if (sigismember(&plan.defaults, signal) == 1)
             ::sigaction(signal, &standard, nullptr);
     if (::setpgid(0, 0) != 0)
-        childFailed(plan, errno);
+        childFailed(plan, ChildStep::processGroup, errno);
     if (plan.folder && ::chdir(plan.folder) != 0)
-        childFailed(plan, errno);
+        childFailed(plan, ChildStep::workingFolder, errno);
     if (plan.limitsAddressSpace && ::setrlimit(RLIMIT_AS, &plan.addressSpace) != 0)
-        childFailed(plan, errno);
+        childFailed(plan, ChildStep::addressSpaceLimit, errno);
     if (plan.limitsCpuTime && ::setrlimit(RLIMIT_CPU, &plan.cpuTime) != 0)
-        childFailed(plan, errno);
+        childFailed(plan, ChildStep::cpuTimeLimit, errno);
     ::sigprocmask(SIG_SETMASK, &plan.none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    childFailed(plan, errno);
+    const int error = errno;
+    // ENOENT also stands for the missing interpreter of a script or loader of a binary. Looked
+    // at here, after chdir, where a relative path names the same file as it did for exec.
+    const bool programExists = error == ENOENT && ::access(plan.path, F_OK) == 0;
+    childFailed(plan, programExists ? ChildStep::interpreter : ChildStep::program, error);
 }
 
 // The child's pid, or -1 with errno. Apart from the launch, so that nothing of launch's own
@@ -155,6 +183,38 @@
     if (pid == 0)
         startChild(plan);
     return pid;
+}
+
+// The text of the exception for a step of the child that failed; the system's words for the
+// errno follow it. Built in this process: the child may not allocate.
+std::string failureText(const ChildPlan &plan, ChildStep step) {
+    const std::string start = std::string("cannot start ") + plan.path;
+    // exec comes after chdir, so a relative path is looked up from the program's folder.
+    const std::string lookedUp =
+        plan.folder && plan.path[0] != '/' ? start + " in " + plan.folder : start;
+    switch (step) {
+    case ChildStep::standardInput:
+        return start + ": standard input";
+    case ChildStep::standardOutput:
+        return start + ": standard output";
+    case ChildStep::standardError:
+        return start + ": standard error";
+    case ChildStep::otherDescriptors:
+        return start + ": closing other descriptors";
+    case ChildStep::processGroup:
+        return start + ": process group";
+    case ChildStep::workingFolder:
+        return start + ": working folder " + plan.folder;
+    case ChildStep::addressSpaceLimit:
+        return start + ": address space limit";
+    case ChildStep::cpuTimeLimit:
+        return start + ": CPU time limit";
+    case ChildStep::interpreter:
+        return lookedUp + ": its interpreter or loader";
+    case ChildStep::program:
+        break;
+    }
+    return lookedUp;
 }
 
 } // namespace
@@ -267,19 +327,19 @@
     if (pid < 0)
         fail(forkError, "cannot start " + path);
 
-    // The end of input when exec succeeds; the errno of the failed step otherwise. vfork
+    // The end of input when exec succeeds; the failed step and its errno otherwise. vfork
     // returns only then, fork (as sanitizers make it) at once: reading to the end serves both.
     own.close(report[1]);
     if (plan.report != report[1])
         own.close(plan.report);
-    int error = 0;
+    ChildFailure failure;
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) == -1 && errno == EINTR) {
-    }
-    if (got == ssize_t(sizeof error)) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) == -1 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
-        fail(error, "cannot start " + path);
+        fail(failure.error, failureText(plan, failure.step));
     }
     {
         std::lock_guard lock(mutex_);
